When a dim popup opens or closes with its fade, the darkening of the window behind it switches on and off at once, at full strength, while the card fades. The darkening should follow the popup's fade in both directions, so that the two read as one transition. A modal popup that does not dim should behave as before.

setPopupProgress() applies each fade step to the popup's own opacity effect, requests a repaint and emits popupProgressChanged(). It never passes the step on to the scrim. updateScrimState() sets the scrim's modal and dim switches and its theme override before showing it, but not its progress. A new OverlayScrim starts at full progress, so the smoke colour is at full strength from its first paint, whatever the popup's progress is.

OverlayScrim already has an opacity progress that fades its colour, so I drive that from the popup's progress. A second animation for the scrim would have to be stopped, reversed and finished together with the popup's. With one value, a reopening during the fade-out brings the scrim back from where it is. Both places need the value: setPopupProgress() for the running fade, and updateScrimState() for a scrim that is created or becomes dim at some intermediate progress.

At a popup progress of 0.4, the scrim of a dim popup is at 1.0 today and will be at 0.4. When dim is switched on for a fully open popup, updateScrimState() passes 1.0, so the scrim appears at full strength as it does now. An entrance curve that overshoots to 1.05 is harmless, because setOpacityProgress() clamps to 0..1. For a modal popup without dim, updateScrimState() passes 1.0 and setPopupProgress() leaves the scrim alone. Nothing is painted there, so repainting a window-sized widget on every step would be wasted work.

setOpacityProgress() emits progressChanged(), and a slot may delete the popup, so setPopupProgress() checks a QPointer before it emits its own signal. The scrim is updated first, so listeners to popupProgressChanged() find both at the same value. A test should set popupProgress to 0.4 on an open dim popup and expect 0.4 from the scrim, then expect 1.0 from the scrim of a popup that is modal only. It should also cover switching dim on halfway through a fade.

@@ -322,6 +322,16 @@
     // the popup still goes through it. Off while it changes nothing, on again for any fade.
     d_ptr->opacity->setEnabled(d_ptr->opacity->opacity() < 1.0);
     update();
+
+    // The dimming fades with the card. A scrim that does not dim paints nothing, so it is spared the
+    // repaint of the whole window on every step.
+    const QPointer<Popup> self(this);
+    if (overlay::OverlayScrim *scrim = d_ptr->coordinator->scrim(); scrim && d_ptr->dim) {
+        scrim->setOpacityProgress(progress);
+        // A slot on the scrim's own signal may delete the popup.
+        if (!self)
+            return;
+    }
     Q_EMIT popupProgressChanged(progress);
 }
 
@@ -681,6 +691,9 @@
     if (!scrim)
         return;
     scrim->setModalAndDim(d_ptr->modal, d_ptr->dim);
+    // A new scrim starts at full progress, and dim may be switched on in the middle of a fade: take up
+    // the popup's progress here, setPopupProgress() keeps the two in step from then on.
+    scrim->setOpacityProgress(d_ptr->dim ? d_ptr->progress : 1.0);
     detail::applyThemeOverride(scrim, detail::firstThemeOverrideFrom(this));
     scrim->show();
     d_ptr->coordinator->raiseStack();
